The drive-specification dialog describes its seven numeric fields in three separate lists: the labels, the questions with hand-written screen rows, and the values shown afterwards. These lists agree only by position, and the compiler accepts a list that is one entry short, so adding or moving a field can easily put a value beside the wrong label. Please give each numeric field a single description that the banner, the dialog and the parameter display all follow, and make a missing field fail to compile. Screen texts, positions, order of questions, accepted values and bells must stay as they are.

The seven numeric fields of the drive specification appear in three functions, and each function keeps its own idea of the order. `show_banner` walks `PARAMETER_LABELS` and places label `i` on `FIRST_PARAMETER_ROW + i`. `drive_spec_dialog` makes seven `edit_field` calls with the rows 4 to 10 written as literals. `show_drive_parameters` builds a local array called `shown` and prints entry `i` on `FIRST_PARAMETER_ROW + i` again. The three lists match today, but only because whoever wrote them kept them in step.

What bothers me is how quietly they can drift apart. `PARAMETER_LABELS` has the explicit size `DRIVE_SPEC_FIELDS`, and `shown` has the explicit size `DRIVE_SPEC_FIELDS - 1`. If the field count grows and one of the arrays is forgotten, C++ fills the missing tail with zeros. A forgotten label then becomes a null pointer handed to `%s`, and a forgotten value is printed as 0. A forgotten `edit_field` call means that the operator is not asked about the field at all. None of these is a compile error, and this is a screen that an operator reads before a low-level format.

The rows have the same weakness. `FIRST_PARAMETER_ROW` exists, yet the dialog does not use it, and `ALT_SECTOR_ROW` is a bare 11. Moving the block down by one row through the constant would move the labels and the displayed values, while the questions and the spare-sector answer would stay where they are.

I want one constexpr table, `NUMERIC_ROWS`, with an entry per numeric field. An entry holds the label, a pointer to the `DriveSpec` member, the function that accepts or refuses a value, and the function that turns the held value into the one displayed. The position in the table gives the screen row, so the three functions become loops over the same entries and cannot disagree about the order.

The last member is needed because `show_drive_parameters` does not print every field as it is held. It runs once cylinders, heads and precomp are in their working form, which is the highest cylinder, the highest head and the precompensation register value. The present code therefore writes `drive_spec.cylinders + 1`, `drive_spec.heads + 1` and `4 * drive_spec.precomp` in the array. I turn these into the small functions `count_of` and `precomp_cylinder`, and the other four fields use `as_held`. A function pointer says this more plainly than a scale and an offset stored as two integers in each entry.

Two examples show that the display does not change. With 614 held in `cylinders`, the present array gives 614 + 1, so row 5 shows 615. The new loop reaches the second entry, calls `count_of(614)` and prints 615 on row 4 + 1, which is the same row. With 76 held in `precomp`, the present code prints 4 * 76 = 304 on row 9, and the new code calls `precomp_cylinder(76)` from the sixth entry and prints 304 on row 4 + 5. Both go through the same `%4d` format at `VALUE_COLUMN`, and the arithmetic is still done in `int`.

The questions keep their order and rows as well. The entries run drive, cylinders, heads, sectors, interleave, precomp, skew, so index 0 gives row 4 and index 6 gives row 10, exactly the literals of the present calls. Each field keeps its own check, for instance `heads_usable` for the heads and `count_usable` for interleave, precomp and skew. `edit_field` can keep its parameters, because the expression `drive_spec.*NUMERIC_ROWS[i].field` is an lvalue of the very field that is passed by name today. That leaves the refuse, bell and ask-again behaviour out of this work entirely.

I considered putting the spare-sector option in the table too, since it has a label and a row like the others. It is answered through `ask_alt_sector` and displayed through `show_alt_sector` as a word rather than a number, so its entry would need empty members or special cases in two of the loops. I prefer to keep it separate, with its own `ALT_SECTOR_LABEL`. Its row is computed as `FIRST_PARAMETER_ROW + DRIVE_SPEC_FIELDS - 1`, which is 4 + 8 - 1 = 11. The banner prints its label after the loop, so the labels still appear from top to bottom and the last thing `show_banner` prints is the same.

To catch a missing entry I let the compiler deduce the size of the table and compare it with `DRIVE_SPEC_FIELDS - 1` in a `static_assert`. Writing the size into the declaration would bring back the silent zero filling, this time with null function pointers. `std::size` needs `<iterator>`, which I include directly. The assertion checks the number of entries, not their meaning, so a label paired with the wrong member would still compile. However, the two now stand on the same line, where such a mistake is easy to see.

The message line at row 13, column 5 is written out three times in the dialog, so I name it with `PROMPT_ROW` and `PROMPT_COLUMN` and send the two questions through a short `show_prompt`. Both texts are currently passed as the format string itself. Neither contains a percent sign, so passing them through `%s` prints the same characters, trailing blanks included. The final blanking keeps its `%70s` form. I leave row 13 as a fixed number, because other parts of the program may rely on where the lower part of the screen begins, and that would have to be checked before it moves.

The callers need nothing. The main program calls `show_banner` and then `drive_spec_dialog`, and the bad-block code calls `show_banner` and then `show_drive_parameters`. All three functions keep their signatures. The table, its helpers and the new constants go beside the existing private constants, so no declaration outside changes.

A test should pin the page rather than the table. One case can accept every default and compare the labels on rows 4 to 11 and the prompts on row 13. Another can set distinct values in all seven numeric fields in working form, call `show_drive_parameters`, and check each row, including 614 shown as 615 and 76 shown as 304. Distinct values matter, since equal ones would hide two swapped entries. A refused value in one field, followed by a good one, would confirm that the right check is still paired with the right row.

@@ -1,5 +1,7 @@
 // The banner and the drive-specification dialog: the operator confirms or
 // changes each field before anything touches the drive.
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "velta/number_editor.h"
@@ -10,20 +12,46 @@
 namespace {
 
 inline constexpr int FIRST_PARAMETER_ROW = 4;
-inline constexpr int ALT_SECTOR_ROW = 11;
+inline constexpr int ALT_SECTOR_ROW = FIRST_PARAMETER_ROW + DRIVE_SPEC_FIELDS - 1;  // below the numeric rows
+inline constexpr int PROMPT_ROW = 13;
+inline constexpr int PROMPT_COLUMN = 5;
 inline constexpr int LABEL_COLUMN = 10;
 inline constexpr int MARKER_COLUMN = 27;
 inline constexpr int EDIT_COLUMN = 44;  // the digits stand in columns 45 to 48
 inline constexpr int VALUE_COLUMN = 46;
 
-const char* const PARAMETER_LABELS[DRIVE_SPEC_FIELDS] = {
-    "                   Drive (0/1) :  ", "                   Cylinders   :  ", "                   Heads       :  ",
-    "                   Sectors     :  ", "                   Interleave  :  ", "                   Precomp     :  ",
-    "                   Skew        :  ", "                   Alt Sector  :  ",
+// From the working form of a field to the number the operator knows.
+int as_held(int value) { return value; }
+int count_of(int highest) { return highest + 1; }
+int precomp_cylinder(int register_value) { return 4 * register_value; }
+
+// One numeric field of the specification, as the banner, the dialog and the
+// parameter display need it.
+struct NumericRow {
+    const char* label;
+    std::int16_t DriveSpec::*field;
+    bool (*usable)(int);
+    int (*shown)(int);  // takes the working form
 };
+
+// From FIRST_PARAMETER_ROW down, in the order the fields are asked for.
+inline constexpr NumericRow NUMERIC_ROWS[] = {
+    {"                   Drive (0/1) :  ", &DriveSpec::drive, drive_usable, as_held},
+    {"                   Cylinders   :  ", &DriveSpec::cylinders, cylinders_usable, count_of},
+    {"                   Heads       :  ", &DriveSpec::heads, heads_usable, count_of},
+    {"                   Sectors     :  ", &DriveSpec::sectors, sectors_usable, as_held},
+    {"                   Interleave  :  ", &DriveSpec::interleave, count_usable, as_held},
+    {"                   Precomp     :  ", &DriveSpec::precomp, count_usable, precomp_cylinder},
+    {"                   Skew        :  ", &DriveSpec::skew, count_usable, as_held},
+};
+inline constexpr int NUMERIC_ROW_COUNT = static_cast<int>(std::size(NUMERIC_ROWS));
+static_assert(NUMERIC_ROW_COUNT == DRIVE_SPEC_FIELDS - 1, "every field but the spare-sector option");
+
+const char* const ALT_SECTOR_LABEL = "                   Alt Sector  :  ";
 
 void show_marker(int row) { print_at(row, MARKER_COLUMN, "%c", MARKER); }
 void erase_marker(int row) { print_at(row, MARKER_COLUMN, " "); }
+void show_prompt(const char* text) { print_at(PROMPT_ROW, PROMPT_COLUMN, "%s", text); }
 
 // Edits one field until its value is one the program can work with; a
 // refused value rings the bell and opens the field again.
@@ -75,37 +103,31 @@
     platform::screen_printf("                         AT  Disk Format Utility\n");
     platform::screen_printf("                                Rev. 2.10\n");
     platform::screen_printf("                  Current drive parameters are: ");
-    for (int i = 0; i < DRIVE_SPEC_FIELDS; ++i) {
-        print_at(FIRST_PARAMETER_ROW + i, LABEL_COLUMN, "%s", PARAMETER_LABELS[i]);
+    for (int i = 0; i < NUMERIC_ROW_COUNT; ++i) {
+        print_at(FIRST_PARAMETER_ROW + i, LABEL_COLUMN, "%s", NUMERIC_ROWS[i].label);
     }
+    print_at(ALT_SECTOR_ROW, LABEL_COLUMN, "%s", ALT_SECTOR_LABEL);
 }
 
 void drive_spec_dialog() {
     for (;;) {
-        print_at(13, 5, "   Enter drive specification at prompt or <CR> for default.              ");
-        edit_field(4, drive_spec.drive, drive_usable);
-        edit_field(5, drive_spec.cylinders, cylinders_usable);
-        edit_field(6, drive_spec.heads, heads_usable);
-        edit_field(7, drive_spec.sectors, sectors_usable);
-        edit_field(8, drive_spec.interleave, count_usable);
-        edit_field(9, drive_spec.precomp, count_usable);
-        edit_field(10, drive_spec.skew, count_usable);
+        show_prompt("   Enter drive specification at prompt or <CR> for default.              ");
+        for (int i = 0; i < NUMERIC_ROW_COUNT; ++i) {
+            edit_field(FIRST_PARAMETER_ROW + i, drive_spec.*NUMERIC_ROWS[i].field, NUMERIC_ROWS[i].usable);
+        }
         ask_alt_sector();
-        print_at(13, 5, "Enter <CR> if drive specification OK or enter 'C' for more changes : ");
+        show_prompt("Enter <CR> if drive specification OK or enter 'C' for more changes : ");
         const int key = upper_case(read_key());
         if (key == KEY_ENTER) break;
         if (key != 'C') ring_bell();
     }
-    print_at(13, 5, "%70s", "");
+    print_at(PROMPT_ROW, PROMPT_COLUMN, "%70s", "");
 }
 
 void show_drive_parameters() {
-    const int shown[DRIVE_SPEC_FIELDS - 1] = {
-        drive_spec.drive,      drive_spec.cylinders + 1, drive_spec.heads + 1, drive_spec.sectors,
-        drive_spec.interleave, 4 * drive_spec.precomp,   drive_spec.skew,
-    };
-    for (int i = 0; i < DRIVE_SPEC_FIELDS - 1; ++i) {
-        print_at(FIRST_PARAMETER_ROW + i, VALUE_COLUMN, "%4d", shown[i]);
+    for (int i = 0; i < NUMERIC_ROW_COUNT; ++i) {
+        const NumericRow& numeric = NUMERIC_ROWS[i];
+        print_at(FIRST_PARAMETER_ROW + i, VALUE_COLUMN, "%4d", numeric.shown(drive_spec.*numeric.field));
     }
     show_alt_sector("  No ");
 }
